The ResultSet test that reads rows while they are being appended covers less than the class promises. Only one thread reads, and the result has just text, decimal and double columns. The check that reading overlapped with writing can also pass on looks that found no new rows. Please have several threads read the same growing result at once, with a column of every field kind in it, null flags included. Make sure that each reader really takes in rows while more are still to come, without relying on lucky timing. Fetched results depend on this guarantee.

The concurrent test builds a ResultSet with a text, a decimal and a double column, starts a writer thread that appends 600,000 rows and publishes after each one, and reads on the test's own thread. The reader checks each newly published row once and then samples the earlier rows again in steps of 4099. That is a sound basis for catching a value that moved or changed, so I keep this scheme and extend what it is applied to.

The first gap is the number of readers. ResultSet promises that other threads, in the plural, may read what is published, yet a single thread does all the reading here. Several readers at different positions also mean that one can be sampling old rows while another is on the newest ones, which is closer to the promise than a single loop. I choose three: enough to have readers at different positions, while the test still runs reasonably on a small machine.

The second gap is the kinds. FieldKind has five values, and Integer and DateTime do not occur in this test. Both are appended through appendInteger, as decimals are, so they probably share the same storage. A test should not rest on that, because a later change could give one kind its own path. I add a count column without nulls and a date column that is null on the same rows as the name and the quantity.

For the new values I want numbers that a truncated or sign-damaged read cannot reproduce. The count is the row minus 300,000, so it runs through negative values, zero and positive values. The date is that same number of days in milliseconds, which needs more than 32 bits for nearly all rows. Row 5 therefore holds a count of -299,995 and a date of -25,919,568,000,000, beside the quantity 15 and the price 1.25 that it already has. Today the check of row 5 compares its null flags, name, quantity and price; afterwards it compares the two new values as well.

Row 4 is the first null row, since 4 % 11 is 4. At present the check confirms that the name and quantity are null, that the price is 1.0 and that the text is empty. I also want it to confirm the date's null flag and the count of -299,996, and to ask hasNulls of the three columns that contain nulls. A reader that has been given a null row must see that flag set, because the append precedes the publication of the row. At the end, the price and count columns must still report no nulls, so a flag that leaks between columns shows too.

The third gap is the evidence of overlap. The loop increments looks on every pass, whether or not rowCount has moved. Suppose the reader sees 0 rows on three passes and 600,000 on the fourth: looks is 4, the expectation of more than 2 holds, and yet no row was read while the writer was still writing. Counting only the passes that find new rows gives 1 for that run, which is the honest figure.

Counting honestly is not enough by itself, because the scheduler could then make the test fail with nothing wrong in the program. So I let the writer wait before every 100,000th row until all readers have read everything published up to there. A longer run or a sleep would only make overlap more likely, whereas this makes it certain. A reader cannot cross such a boundary in one look, so it needs at least six looks that find rows, and the expectation can be kRows / kWaitEvery instead of a number chosen by feel. Between the boundaries the writer runs freely, so the unsynchronised growth is still exercised.

The wait must not hide the very fault that the test is after. Each reader reports its position through an atomic with relaxed ordering, and only the writer reads it. It therefore gives the readers no ordering with respect to the column data; that still has to come from publishRows and rowCount. The wait cannot deadlock either: when the writer stops at row 100,000, rows 0 to 99,999 are already published, and a reader keeps looping until it has read all kRows rows. A failed check only adds to a counter and does not end the loop.

The counters wrong and looks can stay plain integers, one pair per reader. Each is written by its own thread and examined only after that thread is joined, so the readers share no mutable state. The expectations also stay on the test's own thread, which keeps a broken run from printing a failure for every row. The writer is joined first, then each reader, and a SCOPED_TRACE is not needed, as all readers do the same work.

The rest follows from this. The writer has to append to both new columns before publishRows, otherwise a reader could be told of a row whose count or date is not there yet. The comment above the test speaks of one reader and has to speak of several. The test's name can stay, since each reader is indeed on another thread than the writer. I also include the standard headers for the types that the test names directly, among them vector and cstdint, which it uses already.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Columns past a few megabytes live in large blocks (2 MiB pages where the system has them):
 // every value must read back the same across the growth from small to large blocks.
@@ -37,55 +41,89 @@
     EXPECT_FALSE(ResultColumn("none", FieldKind::Integer).hasNulls());
 }
 
-// A reader on another thread sees every published row whole while the writer appends more,
+// Several readers on other threads see every published row whole while the writer appends more,
 // through the move from the heap into reserved address space and every step of memory after:
-// each row is read when it is first published, and the rows read before are read again, so
-// that a value that moved or changed would show.
+// each reads the rows newly published, and samples the rows it read before again, so that a
+// value that moved or changed would show. The result has a column of every kind.
 TEST(ResultSet, RowsPublishedWhileAppendingReadBackWholeOnAnotherThread) {
     constexpr std::size_t kRows = 600'000;
     std::vector<ResultColumn> columns;
     columns.emplace_back("name", FieldKind::Text);
     columns.emplace_back("qty", FieldKind::Decimal);
     columns.emplace_back("price", FieldKind::Double);
+    columns.emplace_back("count", FieldKind::Integer);
+    columns.emplace_back("date", FieldKind::DateTime);
     ResultSet rows(std::move(columns));
     const auto nameOf = [](std::size_t row) { return "存货" + std::to_string(row % 5000); };
+    // Negative, zero and positive; the dates are whole days in milliseconds, past 32 bits.
+    const auto countOf = [](std::size_t row) { return static_cast<std::int64_t>(row) - 300'000; };
+    const auto dateOf = [&](std::size_t row) { return countOf(row) * 86'400'000; };
     const auto check = [&](std::size_t row) {
         const bool null = row % 11 == 4;
         if (rows.column(0).isNull(row) != null || rows.column(1).isNull(row) != null ||
             rows.column(2).isNull(row) || rows.column(2).real(row) != static_cast<double>(row) / 4)
             return false;
+        if (rows.column(3).isNull(row) || rows.column(3).integer(row) != countOf(row) ||
+            rows.column(4).isNull(row) != null)
+            return false;
         if (null)
-            return rows.column(0).text(row).empty();
+            return rows.column(0).text(row).empty() && rows.column(0).hasNulls() &&
+                   rows.column(1).hasNulls() && rows.column(4).hasNulls();
         return rows.column(0).text(row) == nameOf(row) &&
-               rows.column(1).integer(row) == static_cast<std::int64_t>(row) * 3;
+               rows.column(1).integer(row) == static_cast<std::int64_t>(row) * 3 &&
+               rows.column(4).integer(row) == dateOf(row);
     };
 
+    struct Reader {
+        std::thread thread;
+        std::atomic<std::size_t> read{0}; // relaxed: only rowCount() orders the rows' data
+        std::size_t wrong = 0;
+        std::size_t looks = 0; // those that found new rows
+    };
+    std::array<Reader, 3> readers;
+    // The writer waits this often until every reader has read all rows published so far.
+    constexpr std::size_t kWaitEvery = 100'000;
     std::thread writer([&] {
         for (std::size_t row = 0; row < kRows; ++row) {
+            if (row % kWaitEvery == 0) {
+                for (const Reader& reader : readers)
+                    while (reader.read.load(std::memory_order_relaxed) < row)
+                        std::this_thread::yield();
+            }
             if (row % 11 == 4) {
                 rows.column(0).appendNull();
                 rows.column(1).appendNull();
+                rows.column(4).appendNull();
             } else {
                 rows.column(0).appendText(nameOf(row));
                 rows.column(1).appendInteger(static_cast<std::int64_t>(row) * 3);
+                rows.column(4).appendInteger(dateOf(row));
             }
             rows.column(2).appendDouble(static_cast<double>(row) / 4);
+            rows.column(3).appendInteger(countOf(row));
             rows.publishRows();
         }
     });
-    std::size_t read = 0;
-    std::size_t wrong = 0;
-    std::size_t looks = 0;
-    while (read < kRows) {
-        const std::size_t published = rows.rowCount();
-        for (; read < published; ++read)
-            wrong += !check(read);
-        for (std::size_t row = 0; row < read; row += 4099) // the rows read before, again
-            wrong += !check(row);
-        ++looks;
+    for (Reader& reader : readers) {
+        reader.thread = std::thread([&] {
+            std::size_t read = 0;
+            while (read < kRows) {
+                const std::size_t published = rows.rowCount();
+                reader.looks += published > read;
+                for (; read < published; ++read)
+                    reader.wrong += !check(read);
+                for (std::size_t row = 0; row < read; row += 4099) // the rows read before, again
+                    reader.wrong += !check(row);
+                reader.read.store(read, std::memory_order_relaxed);
+            }
+        });
     }
     writer.join();
-    EXPECT_EQ(wrong, 0U);
-    EXPECT_GT(looks, 2U); // the reader did read while the writer wrote
+    for (Reader& reader : readers) {
+        reader.thread.join();
+        EXPECT_EQ(reader.wrong, 0U);
+        EXPECT_GE(reader.looks, kRows / kWaitEvery); // it did read while the writer wrote
+    }
+    EXPECT_FALSE(rows.column(2).hasNulls() || rows.column(3).hasNulls());
     EXPECT_EQ(rows.rowCount(), kRows);
 }
